Assembly operator expressions can only be a plain list or one product of parenthesised lists. Mixing the two goes wrong: "1,(2-4)" is accepted but yields an operator called "(2-4)", and "(X0)(1-60),P" is refused. We want comma-separated alternatives at the outer level, where each may be a name, a range or a product of lists, and the copies follow in the order written. The copy limit should apply to the whole expression. Parentheses that are unmatched, nested or attached to a name, as in "1,(2" or "1(2)", should be refused as malformed instead of becoming part of an operator id.

The present parseOperatorExpression decides the shape of the whole expression from its first character. If the trimmed text does not start with '(', all of it goes to parseFactor as one factor. If it does start with '(', the text has to be a run of parenthesised lists, and anything else between them is refused. There is no level above the product, so a comma outside parentheses only has a meaning when the expression opens with a bare name.

That first-character test causes two different failures. "1,(2-4)" starts with '1', so it is handled as a bare comma list, and its second item is the text "(2-4)". Ranges are only expanded when they are digit-only, and "(2" is not a number, so the item survives as a name with the parentheses inside it. The function returns true with the two products "1" and "(2-4)", when the reader of the file means 1, 2, 3 and 4.

The mirror image, "(X0)(1-60),P", starts with '(' and reads two factors correctly. Then it reaches the comma, which is not '(', and the expression is refused as not being a list or a product of parenthesised lists. So the same idea is either misread or rejected depending on which alternative is written first.

The misreading is the worse of the two, because the caller gets success. The reader stores the products next to the reason text, and assembly building names each operator with productName, so a name like "(2-4)" travels on until something looks it up. It probably fails there as an unknown operator, but that has to be checked, and in any case the complaint would come far from the cause. The header also promises false for a parenthesis left open, and "1,(2" breaks that promise today by giving the name "(2".

I want a small grammar with one more level: an expression is a comma-separated sequence of terms, and a term is either a bare name or range, or a run of parenthesised lists. splitTerms finds the commas that stand outside parentheses and returns the trimmed pieces. The existing code for factors then becomes parseTerm, which works on one piece, and most of its loop can stay as it is. A plain "1,2" simply becomes two terms with one factor each, so the bare list needs no branch of its own.

A narrower fix would be to teach parseFactor to recognise a parenthesised item inside a bare list. That does not hold up for "1,(2,3)(4)", because the item is a product and not a set of ids, and parseFactor can only append ids to one factor. Products of different lengths have to sit side by side in the result, so the split has to happen above the factors.

I keep splitTerms deliberately simple: it tracks whether it is inside a pair and reports no errors. Refusing bad parentheses belongs in parseTerm, which already has the message for it. A term takes the bare path only if it contains neither '(' nor ')', so "2)" and "1(2)" both reach the loop and fail on their first character. A second '(' before the closing one also has to be refused, because "((1)" would otherwise still give the name "(1". Checking this while reading from left to right means that "(5-1)(" keeps reporting the backwards range first, as it does now.

Empty terms need care. For "1,,2" the existing reason says that the expression names no operator between two commas, and parseFactor chooses that wording by looking for a comma in its own text. Once the outer commas are gone from that text, the wording would be lost. So parseOperatorExpression checks for an empty term itself when there is more than one term, and gives the same reason. A wholly empty expression is one empty term and still goes through parseFactor. One reason does change: "(1)," is refused today as malformed, and it will be refused for naming no operator between two commas, which describes the fault better.

The limit has to cover the sum over terms. Checking each term against kMaxOperatorProducts separately would accept "(1-60000),(1-60000)", which makes 120000 copies against a limit of 100000. countProducts therefore carries a running total and compares each term's count with what is left of the limit. The total never exceeds the limit, so the subtraction cannot wrap around, and the division before the multiplication still guards against overflow. If the limit is already used up, the quotient is 0 and the next term is refused.

I count after all the terms have been parsed and before any product is built. That is the order in use now, so an expression that is both too large and malformed further on still reports the malformed part, as long as no single range is itself too large. It also lets me reserve the result once, with the exact count.

With the new behaviour, "1,(2-4)" gives the terms "1" and "(2-4)", counted as 1 and then 3, and the products are 1, 2, 3 and 4. "(X0)(1-60),P" gives 60 products from X0x1 to X0x60 and then P, 61 in all. "(1,3)(1,2)" is a single term and still gives 1x1, 1x2, 3x1, 3x2, because the first factor still varies slowest within a term. "1,(2" is now refused with the existing message about parenthesised lists.

Repeated operators are left alone. "1,(1-2)" gives 1 twice, just as "1,1" gives it twice under the present code, and removing duplicates would be a separate decision about what a generator row means. The signatures stay as they are, so callers need no change. The one thing a caller loses is an operator id that contains a parenthesis, and I see no sound reading of the expression in which such an id could be told apart from the syntax.

Tests should pin down both orders of mixing, a product next to a bare name, and blanks around the outer commas. They should also cover the refusals: "1,(2", "1,2)", "1(2)", "((1)" and "(1),,(2)". For the limit, "(1-60000),(1-40000)" lands exactly on 100000 and must be accepted, while adding one more name must be refused. The plain expressions such as "1,2" and "(X0)(1-60)" belong in the same table, to show that their products and order hold.

@@ -1,9 +1,10 @@
 /*
  * Turns an mmCIF assembly operator expression into the list of operator-id products it asks for,
- * and names each product. parseOperatorExpression trims the text and splits it into factors: one
- * bare comma list, or a run of parenthesised lists. parseFactor turns each factor into ids,
- * expanding digit-only ranges. The product count is checked against kMaxOperatorProducts before
- * the cartesian product is built, and productName joins a product's ids with "x".
+ * and names each product. splitTerms cuts the text into terms at the commas outside parentheses,
+ * and parseTerm splits each term into factors: one bare name or range, or a run of parenthesised
+ * lists. parseFactor turns each factor into ids, expanding digit-only ranges. The products of all
+ * terms are counted against kMaxOperatorProducts before any is built, and productName joins a
+ * product's ids with "x".
  */
 #include "input/operator_expression.h"
 
@@ -28,7 +29,27 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// One factor, the text between parentheses: names and ranges, by commas.
+// The ids one factor offers.
+using Factor = std::vector<std::string>;
+
+// The terms of an expression, cut at the commas outside parentheses: "1,(2,3)(4)" gives "1" and
+// "(2,3)(4)". Parentheses that do not match are left for parseTerm to refuse.
+std::vector<std::string> splitTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::size_t start = 0;
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') inside = true;
+        if (text[at] == ')') inside = false;
+        if (text[at] != ',' || inside) continue;
+        terms.push_back(trimmed(text.substr(start, at - start)));
+        start = at + 1;
+    }
+    terms.push_back(trimmed(text.substr(start)));
+    return terms;
+}
+
+// One factor, a bare term or the text between parentheses: names and ranges, by commas.
 bool parseFactor(const std::string& text, const std::string& expression,
                  std::vector<std::string>& ids, std::string& why) {
     std::size_t start = 0;
@@ -37,7 +58,7 @@
         const std::string item = trimmed(text.substr(start, comma == std::string::npos
                                                                 ? std::string::npos
                                                                 : comma - start));
-        // "()" and a trailing comma ("1,") both give an empty item here.
+        // "()" and a trailing comma ("(1,)") both give an empty item here.
         if (item.empty()) {
             why = "operator expression '" + expression + "' names no operator" +
                   (text.find(',') == std::string::npos ? "" : " between two commas");
@@ -69,15 +90,11 @@
     }
 }
 
-}  // namespace
-
-bool parseOperatorExpression(const std::string& expression, std::vector<OperatorProduct>& products,
-                             std::string& why) {
-    products.clear();
-    const std::string text = trimmed(expression);
-    std::vector<std::vector<std::string>> factors;
-    // Without a leading '(' the whole text is one factor, as in "1,2".
-    if (text.empty() || text[0] != '(') {
+// One term, the text between outer commas: a name, a range or a run of parenthesised lists.
+bool parseTerm(const std::string& text, const std::string& expression,
+               std::vector<Factor>& factors, std::string& why) {
+    // Without parentheses the whole term is one factor, as in "1-60".
+    if (text.find_first_of("()") == std::string::npos) {
         factors.emplace_back();
         if (!parseFactor(text, expression, factors.back(), why)) return false;
     } else {
@@ -88,8 +105,9 @@
                 continue;
             }
             const std::size_t close = text.find(')', at);
-            // Anything between factors other than blanks, such as "(1)2", is refused here.
-            if (text[at] != '(' || close == std::string::npos) {
+            // Anything outside the lists other than blanks, such as "(1)2" or "1(2)", is refused
+            // here, and so is a list left open or with another '(' inside it.
+            if (text[at] != '(' || close == std::string::npos || text.find('(', at + 1) < close) {
                 why = "operator expression '" + expression +
                       "' is not a list or a product of parenthesised lists";
                 return false;
@@ -100,19 +118,25 @@
             at = close + 1;
         }
     }
+    return true;
+}
+
+// Adds one term's product count to `total`; false if that would pass kMaxOperatorProducts.
+bool countProducts(const std::vector<Factor>& factors, std::size_t& total) {
     std::size_t count = 1;
     for (const auto& f : factors) {
         // f.size() is at least 1, because parseFactor adds an id for every item. Dividing before
         // multiplying keeps count from overflowing: (1-60)(1-60) gives 3600.
-        if (count > kMaxOperatorProducts / f.size()) {
-            why = "operator expression '" + expression + "' makes more than " +
-                  std::to_string(kMaxOperatorProducts) + " copies";
-            return false;
-        }
+        if (count > (kMaxOperatorProducts - total) / f.size()) return false;
         count *= f.size();
     }
-    // The first factor varies slowest: 1x1, 1x2, 3x1, 3x2.
-    products.assign(1, OperatorProduct{});
+    total += count;
+    return true;
+}
+
+// The products of one term. The first factor varies slowest: 1x1, 1x2, 3x1, 3x2.
+std::vector<OperatorProduct> termProducts(const std::vector<Factor>& factors) {
+    std::vector<OperatorProduct> products(1);
     for (const auto& f : factors) {
         std::vector<OperatorProduct> longer;
         longer.reserve(products.size() * f.size());
@@ -123,6 +147,35 @@
             }
         products = std::move(longer);
     }
+    return products;
+}
+
+}  // namespace
+
+bool parseOperatorExpression(const std::string& expression, std::vector<OperatorProduct>& products,
+                             std::string& why) {
+    products.clear();
+    const std::vector<std::string> texts = splitTerms(expression);
+    std::vector<std::vector<Factor>> terms;
+    for (const std::string& text : texts) {
+        if (text.empty() && texts.size() > 1) {
+            why = "operator expression '" + expression + "' names no operator between two commas";
+            return false;
+        }
+        terms.emplace_back();
+        if (!parseTerm(text, expression, terms.back(), why)) return false;
+    }
+    std::size_t count = 0;
+    for (const auto& factors : terms)
+        if (!countProducts(factors, count)) {
+            why = "operator expression '" + expression + "' makes more than " +
+                  std::to_string(kMaxOperatorProducts) + " copies";
+            return false;
+        }
+    // The terms' products follow one another in the order written.
+    products.reserve(count);
+    for (const auto& factors : terms)
+        for (OperatorProduct& p : termProducts(factors)) products.push_back(std::move(p));
     return true;
 }
 
